The help text repeats figures of the 2012 code by hand: the closed-building internal pressure, the default terrain correction, the curtain wall minimum, the gust minimum, the least w0 and the roof corner's H/D limit. If one of these constants changes, the help keeps the old figure without warning. The H/D limit is also printed with a point under a decimal comma. The 2012 preset table cuts off a long name. These figures and columns should follow the calculation's own tables, and under a decimal point today's help should read as it does now.

HelpText documents a calculation whose constants live elsewhere, and for the 2012 code it restates several of them as typed digits. The usage text spells the internal pressure as ±0{sep}2, the default of --terrain as 1{sep}0 and the curtain wall minimum as 1{sep}0 kN/m². The closing text spells the gust minimum as 1 + 0{sep}7/√μz and the least w0 as 0{sep}30 kN/m². Only the separator is filled in; the digits belong to the sentence.

The core already holds each of these numbers once, in calc/code_constants.h, as a CodeConstant that carries the computed value and its printed decimal. The opening comment of that header even says that the help reads its figures from there, so that a changed constant changes the numbers and the printed text together. For these figures that promise does not hold today. If kLeastBasicPressure moves to another value, the calculation follows and the help goes on saying 0.30.

The same habit produces a visible fault in PresetLines2012. The remark for a preset with needsHeightToDepth is the fixed text "(needs --hd; value at H/D <= 0.5)", which has no placeholder at all. Under a decimal comma the roof corner row therefore shows -1,8 in its value column and 0.5 in its remark. The closing text tells the user that numbers are written with the separator of the locale, so the remark contradicts the help it belongs to.

The third weakness is in the layout of that table. Each line is resized to 14 bytes before the value and to 21 bytes before the meaning, and resize shortens as readily as it pads. The present comment admits that a name may have at most 11 bytes to keep a gap. That is a limit on the contents of LocalPresets, but it is written only beside the code that formats the help, where someone who adds a preset has little reason to look.

For the figures, I take the text member of each CodeDecimal and pass it through LocalNumber, which sheet/options.h already declares for exactly this replacement of "." by the current separator. A small helper, CodeFigureText, does both steps. The constants I need are kClosedInternal, kDefaultTerrain, kLeastCurtainWallLoad, kGustMinimumNumerator, kLeastBasicPressure and kRoofCornerLowRatio.

The obvious alternative is to format the value member with calc::NumberToText, as the presets do. That loses information: the least w0 is written 0.30 in the code and its text says so, while NumberToText gives 0.3. The default terrain correction would come out as 1 and would need the extra zero decimal added back. The text member exists for output and already has the right number of decimals, so it is the better source.

Another possibility is to go further and build the whole option list from OptionTable. An OptionSpec holds names, arguments and choices but no description, so the descriptions would still have to be written here or be added to a type in another header. That is a different piece of work and does not cure stale figures, so I leave the option list as prose and replace only the numbers inside it.

The figures get named placeholders, such as {internal}, {terrain} and {curtain} in the usage text, and {gust} and {pressure} in the closing one. Fill is already used this way for {max}, which comes from kMaxRows, so this extends an existing pattern. Once the three figures leave the usage text, nothing in it uses {sep}, and that entry drops out of its list. The closing text keeps {sep}, because the rounding step 0{sep}001, the quoted separator and the examples still depend on it. The rounding step has no constant in the header, so it stays typed.

For the columns, I measure the table before writing it. The value column starts at byte 14 and the value field is 7 bytes wide, as now, and both grow when a name or a value needs more room plus one space. Keeping 14 and 7 as the least widths matters: a width computed purely from the longest name could move columns that are fine today. With names of up to 11 bytes and values of up to 6 characters, every line keeps its present layout.

Measuring the values means formatting them twice, so the formatting should stand in one place. Both preset functions currently repeat the step that appends a zero decimal when the separator is missing. I move it into PresetValueText, and SignedPresetValueText puts the plus sign in front for the 2012 table. The order stays the same: the decimal is added first, then the sign. A value of 1 still gives "+1.0", a negative value brings its own minus, and zero gets no sign.

A concrete case shows the layout change. Suppose a preset named roof-perimeter, with 14 bytes, joins the table with the value -1.4. Under the present code the indented name takes 16 bytes and is cut to 14, so the line begins "  roof-perimet-1.4": the name is wrong and runs into the number. With measured columns the value column moves to byte 17 for all rows, and the line begins "  roof-perimeter -1.4".

The locale case is just as simple to follow. With the comma as separator, the remark today ends in "value at H/D <= 0.5)"; afterwards kRoofCornerLowRatio gives "0.5", LocalNumber makes it "0,5", and the remark ends in "value at H/D <= 0,5)". With the point as separator, the six constants print as 0.2, 1.0, 1.0, 0.7, 0.30 and 0.5, which are the digits typed now, so the help reads the same.

The source texts passed to _ change wherever a digit becomes a placeholder. At present _ returns the English text itself, so nothing is lost at run time. If translations of these texts are already being kept somewhere, their entries have to be refreshed with the new placeholders, and that should be checked. The comment that explains {sep} with 1{sep}0 also has to change, because that spelling no longer appears in the usage text, and it should say where the code's figures come from.

A test should compare the help under a decimal point with the present text, since that is the promise most easily broken by a slip in a placeholder. A second one should set the separator to a comma and look for "H/D <= 0,5", "±0,2" and "0,30 kN/m²", and confirm that no brace of a placeholder survives. It is also worth building the expected figures from the text members of the constants, so that the test follows a changed constant as the help does. The wider columns cannot be reached through HelpText unless the preset table holds a long name, so for them a test can only pin that each preset's full name appears, followed by a space.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sheet/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "calc/code_constants.h"
 #include "calc/number_text.h"
 #include "calc/shape_presets.h"
 #include "calc/wind_load_2012.h"
@@ -19,46 +25,66 @@
 
 namespace {
 
+// A figure of the code with the current decimal separator. It is the constant's own text, not its
+// value formatted again, so 0.30 keeps its second decimal.
+std::string CodeFigureText(const calc::CodeDecimal& constant) {
+  return LocalNumber(constant.text);
+}
+
+// A preset's value with the current decimal separator; one decimal at least.
+std::string PresetValueText(double value) {
+  std::string text = calc::NumberToText(value);
+  // A whole value comes back without a separator, so a zero decimal is added: 2 becomes "2" and
+  // then "2.0", or "2,0" under a decimal comma. 1.2 already has its separator and stays as it is.
+  if (text.find(calc::DecimalSeparator()) == std::string::npos) {
+    text += std::string(1, calc::DecimalSeparator()) + "0";
+  }
+  return text;
+}
+
+// The same with a sign: "+1.0" for 1. Negative values bring their own minus, and zero gets no
+// sign.
+std::string SignedPresetValueText(double value) {
+  return (value > 0 ? "+" : "") + PresetValueText(value);
+}
+
 // "wall (1.2), corner (2.0), ..." with the current decimal separator; one decimal at least.
 std::string PresetList2001() {
   std::string text;
   for (const calc::ShapePreset& p : calc::ShapePresets()) {
-    std::string value = calc::NumberToText(p.value);
-    // A whole value comes back without a separator, so a zero decimal is added: 2 becomes "2" and
-    // then "2.0", or "2,0" under a decimal comma. 1.2 already has its separator and stays as it
-    // is.
-    if (value.find(calc::DecimalSeparator()) == std::string::npos) {
-      value += std::string(1, calc::DecimalSeparator()) + "0";
-    }
     // The text is still empty only for the first preset, so the comma goes between entries and
     // none leads or trails.
-    text += (text.empty() ? "" : ", ") + std::string(p.name) + " (" + value + ")";
+    text += (text.empty() ? "" : ", ") + std::string(p.name) + " (" + PresetValueText(p.value) +
+            ")";
   }
   return text;
 }
 
 // One line per 2012 preset: name, μsl and the zone.
 std::string PresetLines2012() {
+  // The least widths. The table is measured first and a longer name or value widens its column,
+  // so that resize below only ever pads and one space at least follows each of them.
+  std::size_t valueColumn = 14;
+  std::size_t valueWidth = 7;
+  for (const calc::code2012::LocalPreset& p : calc::code2012::LocalPresets()) {
+    // Two bytes of indent before the name, one space after it.
+    valueColumn = std::max(valueColumn, 2 + std::string_view(p.name).size() + 1);
+    valueWidth = std::max(valueWidth, SignedPresetValueText(p.value).size() + 1);
+  }
   std::string text;
   for (const calc::code2012::LocalPreset& p : calc::code2012::LocalPresets()) {
-    std::string value = calc::NumberToText(p.value);
-    if (value.find(calc::DecimalSeparator()) == std::string::npos) {
-      value += std::string(1, calc::DecimalSeparator()) + "0";
+    std::string line = "  " + std::string(p.name);
+    line.resize(valueColumn, ' ');
+    line += SignedPresetValueText(p.value);
+    // The translated meaning comes last because its length varies and nothing has to line up
+    // behind it.
+    line.resize(valueColumn + valueWidth, ' ');
+    line += _(p.meaning);
+    if (p.needsHeightToDepth) {
+      line += " ";
+      line += Fill(_("(needs --hd; value at H/D <= {ratio})"),
+                   {{"ratio", CodeFigureText(calc::code2012::kRoofCornerLowRatio)}});
     }
-    // The sign is added after the decimal, giving "+1.0" for 1. Negative values bring their own
-    // minus, and zero gets no sign.
-    if (p.value > 0) value = "+" + value;
-    std::string line = "  " + std::string(p.name);
-    // resize pads a short line but also cuts a long one. After the two-space indent, a name may
-    // have at most 11 bytes to keep a gap before the value.
-    line.resize(14, ' ');
-    line += value;
-    // The value column runs from byte 14 to byte 21, so a value of up to 6 characters keeps a gap
-    // after it. The translated meaning comes last because its length varies and nothing has to
-    // line up behind it.
-    line.resize(21, ' ');
-    line += _(p.meaning);
-    if (p.needsHeightToDepth) line += " " + std::string(_("(needs --hd; value at H/D <= 0.5)"));
     text += line + "\n";
   }
   return text;
@@ -78,8 +104,10 @@
                                     ? std::string(_("\",\" or \";\""))
                                     : std::string(_("\";\" (\",\" is the decimal separator)"));
   // The placeholders keep one translatable text valid for every locale: under a decimal comma
-  // 10{list}20{list}30 reads 10;20;30 and 1{sep}0 reads 1,0. The row limit comes from kMaxRows,
-  // the constant AppendHeights enforces, so help and check cannot drift apart.
+  // 10{list}20{list}30 reads 10;20;30 and {terrain} reads 1,0. The row limit comes from kMaxRows,
+  // the constant AppendHeights enforces, and the figures of the 2012 code from
+  // calc/code_constants.h, where the formulas read them, so the help cannot drift apart from
+  // either.
   std::string text = Fill(
       _("Usage: morvane-sheet -c CATEGORY -w W0 -s SHAPE -z HEIGHTS [--code 2001|2012] "
         "[OPTION]...\n"
@@ -109,11 +137,15 @@
         "      --area=NUMBER        tributary area A in m² of a member not directly loaded\n"
         "                           by wind: reduces μsl (8.3.4)\n"
         "      --surface=SURFACE    wall or roof, for a number given to --shape with --area\n"
-        "      --internal=INTERNAL  internal pressure μsi: closed (the default, ±0{sep}2,\n"
+        "      --internal=INTERNAL  internal pressure μsi: closed (the default, ±{internal},\n"
         "                           whichever is worse), none, or a number\n"
-        "      --terrain=NUMBER     terrain correction η of μz (default 1{sep}0)\n"
-        "      --curtain-wall       a curtain wall: |wk| not less than 1{sep}0 kN/m²\n"),
-      {{"list", std::string(1, lists.front())}, {"max", std::to_string(kMaxRows)}, {"sep", sep}});
+        "      --terrain=NUMBER     terrain correction η of μz (default {terrain})\n"
+        "      --curtain-wall       a curtain wall: |wk| not less than {curtain} kN/m²\n"),
+      {{"list", std::string(1, lists.front())},
+       {"max", std::to_string(kMaxRows)},
+       {"internal", CodeFigureText(calc::code2012::kClosedInternal)},
+       {"terrain", CodeFigureText(calc::code2012::kDefaultTerrain)},
+       {"curtain", CodeFigureText(calc::code2012::kLeastCurtainWallLoad)}});
   text += "\n";
   text +=
       Fill(_("Shape presets of --code 2001 (μs): {presets}.\n"), {{"presets", PresetList2001()}});
@@ -131,8 +163,8 @@
              "GB 50009-2001; its columns are z (m), μz, μf, βgz, μs, w0 (kN/m²), the load\n"
              "before rounding and wk rounded to 0{sep}001 (kN/m²). --code 2012 computes\n"
              "wk = βgz·(μsl − μsi)·μz·w0 by GB 50009-2012 with the minimums of GB 55001-2021:\n"
-             "z held inside [zmin, zG], βgz not less than 1 + 0{sep}7/√μz, w0 not less than\n"
-             "0{sep}30 kN/m². Notes on limits and minimums follow the table. A row whose\n"
+             "z held inside [zmin, zG], βgz not less than 1 + {gust}/√μz, w0 not less than\n"
+             "{pressure} kN/m². Notes on limits and minimums follow the table. A row whose\n"
              "calculation fails shows the error in place of its values.\n"
              "\n"
              "Numbers are written with the decimal separator of the locale, here \"{sep}\", and\n"
@@ -147,7 +179,10 @@
              "  morvane-sheet --category C --w0 0{sep}4 --shape wall --height 10:100:10\n"
              "  morvane-sheet --code 2012 --category B --w0 0{sep}5 --shape windward --height "
              "10:100:10\n"),
-           {{"sep", sep}, {"lists", listWords}});
+           {{"sep", sep},
+            {"lists", listWords},
+            {"gust", CodeFigureText(calc::code2012::kGustMinimumNumerator)},
+            {"pressure", CodeFigureText(calc::code2012::kLeastBasicPressure)}});
   return text;
 }
 
